The summary header writes every open branch number on a single line, four characters each. With many branches open, that line runs past 80 columns and the terminal or printer breaks it, which adds lines that the page layout does not expect.

When the open-branch line, counted with its left margin, would be wider than 80 columns, neighbouring open branches should be shown as one range, such as 5-20. The line should stay a single line, and the count in front should still give the number of open branches. A list that fits in 80 columns should look exactly as it does today.

write_summary_header builds the open-branch line from the stored open_count, the text " Open Branches: ", and then one entry for each branch that counts_as_open accepts. Every entry is format_int(j, 3) plus a blank, so it costs four characters, and two more blanks close the line. The title takes 19 characters, and nothing limits what follows it. The branch table holds up to 204 branches, so a fully open circuit gives 19 + 816 + 2 = 837 characters in one record.

Such a line does not stay one line on the output. A terminal wraps it, and a printer either wraps it or loses the end. The header is declared as four lines and one empty line, and the solution table and the character plot write it as well as the listing. Pages are made by counting lines, so each wrapped piece pushes the rest of the page down by a line that nobody has counted.

The obvious alternative is to break the list myself and begin each further piece with startLine. That would be tidy on the screen, but the header would then have a variable height, and the page arithmetic, which is done elsewhere from the row count, would have to learn about it. Cutting the list off with dots would keep the height but hide numbers the user needs. Writing neighbours as a range keeps the record single and loses no information. It also suits the data, because a macromodel is stored as a group of consecutive branches, and opening one probably opens all its members together.

I use ranges only when the plain form is too wide. Short lists are the common case, and people and tests know their present appearance, so changing them would gain nothing. The plain line is therefore built first and measured, and the range form replaces it only if the measure exceeds LINE_COLUMNS, which I set to 80. That figure is my assumption about the usual screen and printer width, since these lines hold no such constant.

The measure has to include the left margin, which startLine has already written: one blank on the screen, and s.leftMargin blanks on the printer. I also count the blanks at the end, because a terminal can wrap on a blank as well as on a digit. On the screen, 14 open branches give 1 + 19 + 56 + 2 = 78 columns and stay plain, while 15 give 82 and switch to ranges. On the printer with a margin of 5, 13 branches give 78 columns and 14 give 82, so the switch comes one branch earlier there.

Take a circuit on the screen in which branch 2 and branches 5 to 20 are open, 17 in all. Today the line is " 17 Open Branches: " followed by seventeen separate numbers, which comes to 90 columns with the margin. With ranges the numbers become "  2   5-20 ", and the whole line takes 33 columns. If only branches 3, 4 and 5 are open, the numbers are "  3   4   5 " both today and afterwards, because that line is far below the limit.

A range is written for any run of two or more, since even "3-4" is shorter than two separate entries. The first number keeps its three-character field, and the last one follows the hyphen without padding. The same counts_as_open test decides membership in both forms, so a pending reference is still included, and the title still prints open_count without recounting it. Ranges cannot help when the open branches are scattered: if every second branch is open there are no neighbours to join, and a long list of that kind still overruns as it does now. I accept that in exchange for a fixed header height.

A test should pin the boundary on both units: 14 and 15 consecutive open branches on the screen, and 13 and 14 on the printer with a margin of 5. It should also cover a single branch beside a run, a run that ends at the last branch of the circuit, and a long scattered list, which must still name each number. Any existing expectation with a long open list needs checking, because that is where the text changes.

@@ -20,12 +20,33 @@
 // open rows start in the same column.
 constexpr std::string_view CYAN_BOLD = " \x1b[40m\x1b[36m\x1b[1m";
 
+// The columns of one line on the screen or the printer, the left margin included.
+constexpr int LINE_COLUMNS = 80;
+
 bool on_screen(const SessionRecord& s) { return s.currentOutput == Unit::Screen; }
 
 // Listed as closed only with a reference to a branch of the list: markers count as open.
 bool listed_closed(const CircuitRecord& c, const Branch& b) {
   // In a one-branch circuit only reference 1 lists as closed; -1, 0, 2 and 250 all get asterisks.
   return b.dep_ref > 0 && b.dep_ref <= c.branch_count;
+}
+
+// The numbers of the open branches, each entry followed by a blank. With as_ranges, neighbours
+// share one entry: 3, 4 and 5 give "  3-5 ".
+std::string open_branch_numbers(const CircuitRecord& c, bool as_ranges) {
+  std::string numbers;
+  for (int j = 1; j <= c.branch_count; ++j) {
+    if (!counts_as_open(c, c.branch(j))) continue;
+    numbers += format_int(j, 3);
+    if (as_ranges) {
+      const int first = j;
+      // Leaves j on the last branch of the run, so the outer loop goes on behind it.
+      while (j < c.branch_count && counts_as_open(c, c.branch(j + 1))) ++j;
+      if (j > first) numbers += "-" + std::to_string(j);
+    }
+    numbers += " ";
+  }
+  return numbers;
 }
 
 // The editor's unit texts: 1 resistance, 2 capacitance, 3 inductance, 4 source, 5 phase,
@@ -182,6 +203,18 @@
   }
 }
 
+// The header's line of open branches, after the left margin. It stays one line, because pages are
+// made by counting lines: a list too wide for it is written with ranges instead of being broken.
+std::string open_branches_line(const SessionRecord& s) {
+  const std::string title = format_int(s.circuit.open_count, 3) + " Open Branches: ";
+  const std::string line = title + open_branch_numbers(s.circuit, false) + "  ";
+  // The margin that startLine has written. The blanks at the end of the line count too, since a
+  // terminal can wrap on them.
+  const int margin = on_screen(s) ? 1 : s.leftMargin;
+  if (margin + static_cast<int>(line.size()) <= LINE_COLUMNS) return line;
+  return title + open_branch_numbers(s.circuit, true) + "  ";
+}
+
 }  // namespace
 
 std::string branch_line(const SessionRecord& s, int j) {
@@ -213,11 +246,7 @@
   if (c.open_count == 0) {
     con.write(u, "No Branches Open");
   } else {
-    std::string line = format_int(c.open_count, 3) + " Open Branches: ";
-    for (int j = 1; j <= c.branch_count; ++j) {
-      if (counts_as_open(c, c.branch(j))) line += format_int(j, 3) + " ";
-    }
-    con.write(u, line + "  ");
+    con.write(u, open_branches_line(s));
   }
 
   con.write(u, " ");
